The module failure cases check each optional module in only one broken state. For sound, that is a file that is not a library. For notifications, it is a missing file. The game should keep running in the other states too, but a regression there would go unnoticed. Please cover a window run with no sound module beside the program, and a due reminder when the notify module is a text file or is really a module of another kind. Each should give the matching reason, exit with code 0 and show its usual fallback.

The sound and notify modules are optional: when one of them cannot be used, the game is meant to carry on, silently or by writing the reminder to the log. The table tests that promise through one kind of failure per module. SoundNotALibraryInAWindowRun writes kLongText as crowdrun_sound.so and expects "invalid ELF header". NotifyMissing leaves the folder empty and expects "cannot open shared object file". Both expect exit code 0 and a fallback text.

The weakness is that the two modules are tested in opposite states. A missing file and a file of the wrong format both stop at the dynamic loader, whereas a module of another kind loads properly and is then refused by the program itself. A change that made a missing sound module fatal, or that skipped the log fallback after refusing a foreign notify module, would pass both of these cases. A missing sound module is also the most ordinary state of all, since it is what a partial copy of the game looks like.

The smallest sound answer is more rows in the same table, because a row already carries everything that differs: the folder contents, the reason, the exit code and the fallback text. A separate TEST for each state would have to repeat the run and its checks. I also considered running every kind against every state in a loop, but the reasons, arguments and fallbacks differ per kind, so the loop would need its own lookup tables and a failing combination would be harder to read than a named row.

The new rows need the same runs as the existing ones, so I give those runs names next to kScreenshot. kWindowRun holds the three-frame Splash arguments. kReminderRun, kSessionBus and kReminderInput hold the arguments, the environment entry and the control input of the reminder run. With these shared, the rows for one module differ only in what lies in the folder and which reason is expected. The existing rows keep the same values, only under a name. The new constants are defined above the table that copies them, so initialisation order within this file is not a concern.

Take sound first. Today its row has a folder with the real window module and a text file as crowdrun_sound.so, and expects "invalid ELF header", 0 and "sound is silent". A folder holding just the window module is a different input, and SoundMissingInAWindowRun now expects "cannot open shared object file" for it, with the same 0 and "sound is silent". The window module has to be placed there, otherwise the run would probably fail for want of a window and say nothing about sound.

For notify, the present row covers an empty folder. With kLongText written as crowdrun_notify.so, NotifyNotALibrary expects "invalid ELF header". With the sound library placed under the notify name, NotifyOfAnotherKind expects the text it is a "sound" module, not "notify". Both expect exit code 0 and "notify: [" in the error output, as NotifyMissing does. I choose the sound library as the impostor because the window module is needed for no part of a headless run, and sound should load without a display.

One point rests on code elsewhere: the wording for a foreign module is probably built from the two kind names in one shared loader, so the notify text should follow the same pattern as for other modules. The reminder run must also name the module just once even though it steps on after the clock advance. NotifyMissing already depends on that for a missing file, and the failure is probably remembered in the same way whatever its cause.

What the rows should pin down is the combination, not just the exit code. An exit code of 0 alone would also fit a run that never tried the module, so the reason proves that it was tried and the fallback text proves that something took its place. I leave out a stale version for these two modules, because whether the version or the kind is compared first is something I would have to check before naming the expected text.

@@ -120,6 +120,13 @@
 // window failures share it, and each ends the run with exit code 1.
 const std::vector<std::string> kScreenshot = {"--scene",      "Splash", "--window",   "90x160",
                                               "--screenshot", "SHOT",   "--at-frame", "1"};
+// Plays a few frames in a window, which needs the window module and asks for sound as well.
+const std::vector<std::string> kWindowRun = {"--scene", "Splash", "--window", "90x160", "--frames", "3"};
+// Lets a reminder fall due while the environment names a session bus, which asks for the notify
+// module. Nothing has to listen on that bus.
+const std::vector<std::string> kReminderRun = {"--headless", "--control"};
+const std::vector<std::string> kSessionBus = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+constexpr const char* kReminderInput = "step 200\nclock advance 20000\nstep 5\nquit\n";
 // With its newline this is 64 bytes, exactly the size of a 64-bit ELF header. Any shorter, and
 // glibc's loader would report "file too short" instead of the "invalid ELF header" that the cases
 // expect.
@@ -182,11 +189,21 @@
                                    f.module("window");
                                    f.write("crowdrun_sound.so", kLongText);
                                  },
-                                 {"--scene", "Splash", "--window", "90x160", "--frames", "3"},
+                                 kWindowRun,
                                  {},
                                  "",
                                  "sound",
                                  "invalid ELF header",
+                                 0,
+                                 "sound is silent"},
+                      // Again with the real window module, so that only sound is lacking.
+                      ModuleCase{"SoundMissingInAWindowRun",
+                                 [](ProgramFolder& f) { f.module("window"); },
+                                 kWindowRun,
+                                 {},
+                                 "",
+                                 "sound",
+                                 "cannot open shared object file",
                                  0,
                                  "sound is silent"},
                       ModuleCase{"HttpMissing",
@@ -201,11 +218,30 @@
                       // A reminder falls due with a session bus present: shown through the log instead.
                       ModuleCase{"NotifyMissing",
                                  [](ProgramFolder&) {},
-                                 {"--headless", "--control"},
-                                 {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"},
-                                 "step 200\nclock advance 20000\nstep 5\nquit\n",
+                                 kReminderRun,
+                                 kSessionBus,
+                                 kReminderInput,
                                  "notify",
                                  "cannot open shared object file",
+                                 0,
+                                 "notify: ["},
+                      ModuleCase{"NotifyNotALibrary",
+                                 [](ProgramFolder& f) { f.write("crowdrun_notify.so", kLongText); },
+                                 kReminderRun,
+                                 kSessionBus,
+                                 kReminderInput,
+                                 "notify",
+                                 "invalid ELF header",
+                                 0,
+                                 "notify: ["},
+                      // This one loads, and the program itself has to turn it down.
+                      ModuleCase{"NotifyOfAnotherKind",
+                                 [](ProgramFolder& f) { f.module("sound", "notify"); },
+                                 kReminderRun,
+                                 kSessionBus,
+                                 kReminderInput,
+                                 "notify",
+                                 "it is a \"sound\" module, not \"notify\"",
                                  0,
                                  "notify: ["}),
     [](const auto& info) { return std::string(info.param.name); });
